When Utf8ToUtf16 meets a UTF-8 character that is cut short, it gives one U+FFFD for each leftover byte, so one damaged character looks like several in displayed text. A cut-off character should become a single U+FFFD, while FileNameToUtf16 must still keep file names byte for byte.

The loop in Utf8ToUtf16 appends kReplacement whenever DecodeUtf8At fails, then carries on from wherever DecodeUtf8At left `i`. On failure that is probably just one byte further, so the continuation bytes of a cut-off character are tried again as starts of their own. They fail too, and each adds another U+FFFD. The bytes 41 E2 82, an A followed by two thirds of a euro sign, give A and two U+FFFD. The header promises U+FFFD for each ill-formed sequence, and those two bytes are reasonably one sequence.

I could make DecodeUtf8At itself skip further on failure, but FileNameToUtf16 shares it and has to turn each undecodable byte into its own surrogate, so a longer skip there would lose bytes of a file name. Dropping any continuation bytes that follow a failure would be simple, but it would also swallow stray bytes that never belonged to the lead byte. I therefore measure the ill-formed sequence in a separate helper and let only Utf8ToUtf16 use the length to move on.

The helper counts the lead byte and the continuation bytes that could still have followed it. The second byte needs tighter bounds after E0, ED, F0 and F4, because those exclude overlong forms, surrogates and values above U+10FFFF. With these bounds, 41 E2 82 gives A and one U+FFFD, and E2 82 41 gives one U+FFFD and then A, so the valid letter is not lost. ED B2 80 still gives three U+FFFD, since B2 cannot follow ED and the two remaining bytes are stray. No upper limit on the length is needed: had every required byte been acceptable, the decode would have succeeded.

Valid input takes the same path as before, and the reserved size remains sufficient because the output can only get shorter. The audio tag reader checks IsValidUtf8 before it converts, so it sees no difference, whereas a player name received over D-Bus may. Tests should pin down a character cut at the end of the text, one cut before a letter, two cut characters in a row, which give two U+FFFD, and the surrogate case. A FileNameToUtf16 round trip of E2 82 is also worth having.

@@ -63,6 +63,24 @@
   return true;
 }
 
+// Length of the ill-formed sequence at `i`, where DecodeUtf8At has failed: the lead byte and the
+// continuation bytes that could still have followed it. The failure itself ends the loop in time,
+// as a sequence with all its bytes in range would have been decoded.
+std::size_t IllFormedLength(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0xC2 || b0 > 0xF4) return 1;
+  // The second byte has narrower bounds where it decides on overlongs, surrogates and the maximum.
+  int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  for (; i + n < s.size(); ++n) {
+    const auto b = static_cast<unsigned char>(s[i + n]);
+    if (b < low || b > high) break;
+    low = 0x80, high = 0xBF;
+  }
+  return n;
+}
+
 // Windows-1252 bytes 0x80..0x9F; the unassigned ones keep their C1 value.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
@@ -113,7 +131,14 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   char32_t cp;
-  while (i < bytes.size()) AppendCodePoint(out, DecodeUtf8At(bytes, i, cp) ? cp : kReplacement);
+  while (i < bytes.size()) {
+    const std::size_t start = i;
+    if (!DecodeUtf8At(bytes, i, cp)) {
+      cp = kReplacement;
+      i = start + IllFormedLength(bytes, start);
+    }
+    AppendCodePoint(out, cp);
+  }
   return out;
 }
 
